A PNG export that fails should stop early and say why. Today, when the output file can no longer take data, the encoder still compresses the rest of the picture. A picture that is empty, or whose enlarged size exceeds libpng's limits, gets at best libpng's "Invalid IHDR data". A very large scale can also request a huge row buffer or wrap around in the header. If libpng refuses to start, its explanation is lost. Please stop encoding after a failed write, reject impossible sizes before the output is opened, naming the size and the permitted range, and report libpng's warning when there is no error text.

The failure path of `WritePng` has three gaps that share one theme: the information needed for a quick, clear failure already exists, but this code ignores it. They are a write that fails during encoding, an enlarged size that libpng cannot accept, and a refusal that libpng explains only through a warning. I treat them together because they all end in the same place, the `error` string and the abandoned output.

The first gap is in `WriteData`. It hands the compressed bytes to `sink->out->Write` and returns, whatever happened. `OutputFile` remembers a failure, drops later writes and lets `Commit` report it, so the final result is correct. However, libpng never learns of the failure. If the disk fills early in a large picture, the remaining rows are still enlarged and compressed, and their bytes are thrown away.

`OutputFile` already offers `Failed()`, so `WriteData` can ask right after each write and call `png_error`. libpng expects a write callback to report failure this way. The call goes to `OnError`, which jumps back into `Encode`, where the structures are destroyed and false is returned. No new exit path is needed. `WriteData` holds only a pointer at that point, so the jump skips no destructor in it.

The alternative would be to test `Failed()` in the row loop of `Encode`. I prefer the callback because it is where the failure first becomes known, and it also covers the header chunks and the end of the file. The loop would need its own cleanup and return, while the callback uses the error handler that exists already.

Stopping through `png_error` has one consequence for the text. `sink.message` then holds only "write failed", which says less than the file's own reason. The error must therefore come from `out.ErrorText()` whenever the file has failed, and from libpng otherwise. I put this order into one helper, `FailureText`, and call it before `out.Abandon()`, so that the text does not depend on what `Abandon` leaves in the object. `ErrorText` already has the form "name: reason", so the helper does not put the path in front of it again.

The second gap is the size. `WritePng` computes the row length as `image.width` times `scale` and allocates it before anything checks the product. `png_set_IHDR` later gets both products cast to `png_uint_32`. Take a 640 x 480 picture with scale 2000: the result would be 1280000 x 960000. In its usual configuration libpng permits 1000000 pixels per side, so it refuses the header with "Invalid IHDR data". The user sees the path and those three words, with no hint that the scale is the cause.

With the new check the same call returns false before the output is opened, and after the path the text reads "a picture of 1280000 x 960000 pixels is outside the sizes a PNG can have here, 1 x 1 to 1000000 x 1000000". Scale 1500 gives 960000 x 720000, which lies inside the limits and goes on to the encoder as before.

The casts hide a worse case. A picture 65537 pixels wide and 10 high at scale 65536 has an enlarged width of 4295032832, which becomes 65536 as a `png_uint_32`. The height becomes 655360, so both values pass libpng's limits, and if the row of more than four billion bytes can be allocated, the header describes a different picture from the one requested. I compute both sides as `std::int64_t`, which holds the product of any two `int` values, and compare them before any cast. After the check the casts in `png_set_IHDR` cannot lose anything.

I take the limits from `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX` instead of writing 1000000 myself, so the check and the message follow the configuration in the installed header. Raising libpng's limits would be another option, but other programs that read PNG files through libpng probably keep the defaults and would reject such a file. A clear refusal is more useful than a file that few programs open.

The lower bound belongs in the same check. A width or height of 0 also ends in "Invalid IHDR data" today, and a negative width turns into an enormous `std::size_t`, so the `row` constructor throws instead of `WritePng` returning false. Both cases now get the size message. The existing rule that a scale below 1 counts as 1 runs first and keeps its effect, so scale 0 with a normal picture still works.

The third gap is `OnWarning`, which discards its text. When `png_create_write_struct` returns null, `Encode` returns false and `OnError` has not run, so `WritePng` falls back to "cannot encode the PNG". For a mismatch between the libpng header and the library, however, libpng sends the explanation as a warning and then returns null. I keep the last warning in `PngSink` and use it only when there is no error message. A warning during a successful export still has no effect on the result, and the general text remains for failures without any text, such as a failed allocation.

A few behaviours change for callers. A size out of range is now reported even if the path could not be opened either, because the size check comes first. After a failed write the progress callback probably hears no final 1.0, since the encoder stops where the failure appears; the header only promises that it is called now and then. The signature of `WritePng` stays as it is, so the render command that passes `args.scale` and its own `error` string needs no change.

One thing still has to be checked in `OutputFile`. Large regular files are written by a separate thread, and its header says a failure may appear up to two buffers later. That suggests the error is passed on when buffers change hands, so calling `Failed()` from the encoding thread is probably safe, but I want to confirm it in the implementation. The delay also means that encoding may run on slightly past the actual failure. A picture whose compressed bytes all fit in the first buffer still fails only at `Commit`.

A test should pin down the size check with a tiny picture and a scale that takes one side just past the limit: the result is false, `error` starts with the path and contains the enlarged size, and no file appears. A 0 x 0 picture should fail in the same way. For the write failure, a picture of noise large enough to compress to several buffers, written to /dev/full, should return false with the system's reason in `error` and not "write failed". A small picture at scale 3 should still decode to the same enlarged pixels.

@@ -1,9 +1,10 @@
 /*
  * Chooses the 256 colours of a world and encodes an indexed image as a PNG through libpng.
- * WritePng converts the palette, opens the output file and calls Encode, whose compressed bytes
- * reach that file through WriteData. An error inside libpng lands in OnError, which keeps the text
- * in the shared PngSink and jumps back into Encode; WritePng then abandons the file. Otherwise it
- * commits it.
+ * WritePng checks the enlarged size, converts the palette, opens the output file and calls Encode,
+ * whose compressed bytes reach that file through WriteData. An error inside libpng, or a write that
+ * the file could not take, lands in OnError, which keeps the text in the shared PngSink and jumps
+ * back into Encode; WritePng then reports what FailureText makes of it and abandons the file.
+ * Otherwise it commits it.
  */
 #include "render/png_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <vector>
 
 #include "colour/colour.h"
@@ -20,16 +22,47 @@
 
 namespace {
 
+// The sides libpng accepts with its default limits.
+constexpr std::int64_t kMaxWidth = PNG_USER_WIDTH_MAX;
+constexpr std::int64_t kMaxHeight = PNG_USER_HEIGHT_MAX;
+
+// The size of the enlarged picture in pixels. 64 bits hold the product of any two ints.
+struct OutputSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+OutputSize EnlargedSize(const Image& image, int scale) {
+    return {static_cast<std::int64_t>(image.width) * scale,
+            static_cast<std::int64_t>(image.height) * scale};
+}
+
+bool FitsPng(const OutputSize& size) {
+    return size.width >= 1 && size.width <= kMaxWidth && size.height >= 1 &&
+           size.height <= kMaxHeight;
+}
+
+// libpng itself would only say "Invalid IHDR data", which names neither the size nor the limits.
+std::string SizeText(const OutputSize& size) {
+    return "a picture of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels is outside the sizes a PNG can have here, 1 x 1 to " +
+           std::to_string(kMaxWidth) + " x " + std::to_string(kMaxHeight);
+}
+
 // One pointer to this struct serves libpng both as I/O pointer and as error pointer, so it must
 // outlive the Encode call.
 struct PngSink {
     common::OutputFile* out;
     std::string message;  // libpng's own complaint, if any
+    std::string warning;  // libpng's last warning, if any
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     sink->out->Write(reinterpret_cast<const char*>(data), length);
+    // After a failure the file drops every later write, so the rest of the picture would be
+    // compressed for nothing. FailureText takes the reason from the file, not from this text.
+    if (sink->out->Failed()) png_error(png, "write failed");
 }
 
 // Passing a flush function, even an empty one, keeps libpng from its default, which would treat
@@ -43,13 +76,30 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning stops nothing. Its text is kept because libpng gives only a warning when its header and
+// its library do not match, and then makes no write structure.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (message) sink->warning = message;
+}
+
+// "file: reason" for a failed Encode. The file's own failure comes first, because the message is
+// then only the text with which WriteData stopped libpng. Without a message libpng could not make
+// its structures; a warning may say why, and the general text covers the rest.
+std::string FailureText(const PngSink& sink, const std::string& path) {
+    if (sink.out->Failed()) return sink.out->ErrorText();
+    if (!sink.message.empty()) return path + ": " + sink.message;
+    if (!sink.warning.empty()) return path + ": " + sink.warning;
+    return path + ": cannot encode the PNG";
+}
 
 // Everything libpng needs is prepared before its jump buffer is set, so
 // that a jump back skips no destructor.  Rows are enlarged one at a time
 // into `row`, which holds one output row.
-bool Encode(PngSink& sink, const Image& image, int scale, std::vector<png_byte>& row,
-            const png_color* colours, const std::function<void(double)>& progress) {
+// `size` is the enlarged size and has passed FitsPng.
+bool Encode(PngSink& sink, const Image& image, const OutputSize& size, int scale,
+            std::vector<png_byte>& row, const png_color* colours,
+            const std::function<void(double)>& progress) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -64,8 +114,8 @@
     const auto factor = static_cast<std::size_t>(scale);
     const auto width = static_cast<std::size_t>(image.width);
     png_set_write_fn(png, &sink, WriteData, FlushData);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width * factor),
-                 static_cast<png_uint_32>(static_cast<std::size_t>(image.height) * factor), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(size.width),
+                 static_cast<png_uint_32>(size.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, 256);
@@ -116,7 +166,14 @@
               std::string& error, const std::function<void(double)>& progress) {
     // A scale of 0 would make Encode divide by zero when it enlarges a row.
     if (scale < 1) scale = 1;
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(scale));
+    // Checked before the row is allocated, whose length a large scale could drive to any size, and
+    // before the output is opened.
+    const OutputSize size = EnlargedSize(image, scale);
+    if (!FitsPng(size)) {
+        error = path + ": " + SizeText(size);
+        return false;
+    }
+    std::vector<png_byte> row(static_cast<std::size_t>(size.width));
     png_color colours[256];
     for (std::size_t i = 0; i < 256; ++i) colours[i] = {palette[i][0], palette[i][1], palette[i][2]};
 
@@ -125,12 +182,11 @@
         error = out.ErrorText();
         return false;
     }
-    PngSink sink{&out, {}};
-    if (!Encode(sink, image, scale, row, colours, progress)) {
+    PngSink sink{&out, {}, {}};
+    if (!Encode(sink, image, size, scale, row, colours, progress)) {
+        // The reason may come from the file, so it is taken before the file is dropped.
+        error = FailureText(sink, path);
         out.Abandon();
-        // Encode can also fail without OnError having run, when libpng cannot allocate its
-        // structures; the general text covers that case.
-        error = path + ": " + (sink.message.empty() ? std::string("cannot encode the PNG") : sink.message);
         return false;
     }
     if (!out.Commit()) {
